The coverage-group tree of a contract loses the operator's place in two situations. After F2 to the sections tree and back, it starts again at its first page, so in a long contract the operator has to page down to the same charge again. And when a coverage group's lock is refused as a row is chosen, the whole tree closes, although losing the same lock during the row's action does not close it. The tree should come back from the sections on the row it was left from, and a refused group should leave the operator on the current page. Losing the contract or system lock must still end the tree.

Two paths through this tree throw away where the operator is, and I want to treat them as one problem. The first is F2: `contract_cg_tree` closes the form, runs `contract_sections_tree`, opens the form again and calls `ExplodeContractCoverageGroups` with mode "I". That mode sets the list up from scratch, so the display begins at page 1. The second is a row that cannot be taken: `cg_select` returns -1 at once when `take_cg_row` answers false.

The second path matters because of the loop around it, which runs `while (!context->lost)`. A lock that fails sets `lost` in the context, so returning -1 without looking at the flag ends the loop and the tree. A few lines further down, after the row's action has run, the same function checks `lock_failure` and clears `lost` when the value is -2, which the context documents as the coverage group. So the same lost group is forgiven after the action and fatal before it.

Take F2 first, with an operator on the third page, on charge MAINT of group PRINTERS. Under the present lines the return from the sections runs mode "I" and nothing else, so the first page comes up and two F6 presses are needed to get back. Under the new lines the place is noted before the form closes, as group PRINTERS, charge MAINT and an empty category. After the "I" display it goes into the start keys, and mode "S" shows the page that holds that charge.

Mode "S" already does what I need: it shows the page of the remembered record placed in the start keys, and `cg_refresh` uses it after a change. The difference is only where the place comes from, a stored key in one case and the cells of the current row in the other. I therefore introduce a small `cg_place` with the three cells, one function that fills it from the tree, one that fills it from a stored key, and `show_place`, which both callers share.

A cheaper idea is to skip mode "I" after the sections and call "R", which shows the same page again. I don't trust that here. The sections tree has its own explosion display, and the explosion menu keeps shared state about the display last set up. Setting the list up again, as happens today, restores that state, and the positioning then follows as a second display. The cost is one more page read, which is acceptable for a key the operator presses by hand.

The order inside `visit_sections` matters. `tree_place` has to run before `open_tree`, because setting up the list zeroes its cells. The menu records the current cell after F2, since its contract excepts only F1, F3, F6 and F7, so `current_row` and `current_column` are good at that moment. `cg_place` copies the cells into strings, so nothing in it depends on the list afterwards.

The level is significant too. If the cursor is on a group, the charge and category of the same row must not go into the start keys, or the tree would probably come back with the cursor on a deeper column. `tree_place` therefore takes the charge only from column 1 on and the category only from column 2 on. `SetStartKeys` empties the columns it is not given, and passing an empty string for a lower level should have the same effect. That is worth one check, because `cg_refresh` used to pass shorter lists.

For the stored keys I keep the same parts. The group starts at 15 with width 10, the charge at 25 with width 10, and the category at 35 with width 16, which covers its date. These numbers follow from the `keywidth` constants, so `stored_place` computes them: contract 15, plus group 10, plus charge 10, with category 10 and date 6 as the last width. The index of the store selects the level: price bands and price categories both give the category level, charges the charge level, and coverage groups the group level.

With a charge stored last, for instance, `LatestStoredKey` answers 2. The present code then passes two cells, cut at 15 and 25. The new code looks up index 2 in `level_of_store`, gets the charge level, and cuts the same two cells, with an empty third one. The result of `cg_refresh` should therefore be unchanged for each of the four stores, and when no store holds a key it still shows the same page with "R".

Two edge cases remain on the way back from the sections. If the tree is empty, the current row has no group, and the first page from "I" is all there is to show, so `visit_sections` returns there. The row may also have disappeared in the meantime, for example because another user deleted it. `ExplodeContractCoverageGroups` answers the number of rows shown, so if "S" shows none, I fall back to the first page instead of leaving a blank one.

Now the lock. Suppose `take_cg_row` fails with `lost` at 1 and `lock_failure` at -2. Today `cg_select` returns -1 with the flag still set, and assuming the unlock call does not clear it, the loop condition fails and the form is closed. With the change, `tree_goes_on` clears `lost`, the page is shown again with "R", and the same -1 goes back to a loop that carries on. The operator can pick another row or try the same group later.

I put the decision into `tree_goes_on` so that both points in `cg_select` apply the same rule. A `lock_failure` of -1 or -3, the contract or an installed system, still leaves `lost` set and the tree ends. I considered having `take_cg_row` clear the flag itself, but then the rule would exist twice, and the two copies could come to differ. Using "R" directly, rather than `cg_refresh`, is also deliberate: no action has run, so there is no changed row to move to.

Nothing is left locked by this. `contract_cg_tree` sets `lock_group` to 0 and calls the unlock after every return from `cg_select`, and the refused case goes through the same lines. The caller in the header program does see a difference: after a refused group it no longer gets -1 back with `lost` set, because the tree stays open until the operator leaves it or a contract or system lock is lost. That is the intended outcome, and the signature of `contract_cg_tree` stays as it is.

A test should pin the return from the sections from a later page, once with the cursor on a group and once on a charge, and check the row and column it lands on. It should hold a private group under another user, choose one of its charges, give up the wait, and check that the tree still accepts keys. A lost contract lock in the same position should still end the tree. Changing a price band, a price category, a charge and a group in turn would confirm that `cg_refresh` still lands where it does today.

@@ -29,6 +29,47 @@
 
 constexpr const char* cg_form = "explode_contract_cgs";
 
+// The levels of the tree, which are also its columns.
+namespace cg_level {
+constexpr int group = 0, charge = 1, category = 2;
+}  // namespace cg_level
+
+// A place in the tree: the cells that lead to a record, those below its
+// level empty. The category cell ends with its date in 6 digits.
+struct cg_place {
+  std::string group;
+  std::string charge;
+  std::string category;
+};
+
+// The place of the current cell; its group is empty on an empty tree.
+cg_place tree_place(const SelectionList& tree) {
+  const auto& cells = tree.cells[tree.current_row];
+  cg_place place;
+  place.group = cells[cg_level::group];
+  if (tree.current_column >= cg_level::charge) place.charge = cells[cg_level::charge];
+  if (tree.current_column >= cg_level::category) place.category = cells[cg_level::category];
+  return place;
+}
+
+// The place of a record by its stored key, down to the given level.
+cg_place stored_place(const std::string& key, int level) {
+  constexpr int charge_at = keywidth::contract + keywidth::group;
+  constexpr int category_at = charge_at + keywidth::charge;
+  cg_place place;
+  place.group = StoredKeyPart(key, keywidth::contract, keywidth::group);
+  if (level >= cg_level::charge) place.charge = StoredKeyPart(key, charge_at, keywidth::charge);
+  if (level >= cg_level::category)
+    place.category = StoredKeyPart(key, category_at, keywidth::category + keywidth::date);
+  return place;
+}
+
+// The page that holds the place; the number of rows shown.
+int show_place(contract_maint_ctx* context, SelectionList* tree, const cg_place& place) {
+  SetStartKeys(tree, {place.group, place.charge, place.category});
+  return ExplodeContractCoverageGroups(cg_form, context, tree, "S");
+}
+
 // The coverage-group page again, on the row of the most recently changed
 // price band, price category, charge or coverage group when a store holds
 // one (a price band places the cursor on its category).
@@ -39,13 +80,9 @@
     ExplodeContractCoverageGroups(cg_form, context, tree, "R");
     return;
   }
-  if (store <= 1)
-    SetStartKeys(tree, {StoredKeyPart(key, 15, 10), StoredKeyPart(key, 25, 10), StoredKeyPart(key, 35, 16)});
-  else if (store == 2)
-    SetStartKeys(tree, {StoredKeyPart(key, 15, 10), StoredKeyPart(key, 25, 10)});
-  else
-    SetStartKeys(tree, {StoredKeyPart(key, 15, 10)});
-  ExplodeContractCoverageGroups(cg_form, context, tree, "S");
+  // In the order of the stores above.
+  constexpr int level_of_store[] = {cg_level::category, cg_level::category, cg_level::charge, cg_level::group};
+  show_place(context, tree, stored_place(key, level_of_store[store]));
 }
 
 // The actions of the coverage-group tree by level (0 coverage group, 1
@@ -100,6 +137,34 @@
   return true;
 }
 
+// Whether the tree goes on after its locks: a coverage group that was lost
+// is given up and the operator stays; a lost contract or system ends it.
+bool tree_goes_on(contract_maint_ctx* context) {
+  if (!context->lost) return true;
+  if (context->lock_failure != -2) return false;
+  context->lost = 0;
+  return true;
+}
+
+// The tree's form with its contract line and the first page.
+void open_tree(contract_maint_ctx* context, SelectionList* tree) {
+  openform(cg_form);
+  TreeShowContract(cg_form, *context);
+  ExplodeContractCoverageGroups(cg_form, context, tree, "I");
+}
+
+// The sections tree, then this tree again on the place it was left from, or
+// on its first page when nothing can be shown from there any more.
+void visit_sections(contract_maint_ctx* context, SelectionList* tree) {
+  // Setting the list up again empties its cells: the place is taken first.
+  const cg_place left_from = tree_place(*tree);
+  closform(cg_form);
+  contract_sections_tree(context);
+  open_tree(context, tree);
+  if (context->lost || left_from.group.empty()) return;
+  if (show_place(context, tree, left_from) == 0) ExplodeContractCoverageGroups(cg_form, context, tree, "I");
+}
+
 // One choice in the coverage-group tree and its action; the key.
 int cg_select(contract_maint_ctx* context, SelectionList* tree) {
   for (;;) {
@@ -116,7 +181,14 @@
       bell();
       continue;
     }
-    if (!take_cg_row(key, context, *tree)) return -1;
+    if (!take_cg_row(key, context, *tree)) {
+      // No action has run: the same page again, for another choice.
+      if (tree_goes_on(context)) {
+        useform(cg_form);
+        ExplodeContractCoverageGroups(cg_form, context, tree, "R");
+      }
+      return -1;
+    }
     // The level's screens draw on their own forms: the tree's form is closed
     // while they run and opened again afterwards.
     closform(cg_form);
@@ -124,10 +196,7 @@
     openform(cg_form);
     TreeShowContract(cg_form, *context);
     if (!acted) bell();
-    if (context->lost) {
-      if (context->lock_failure != -2) return -1;
-      context->lost = 0;
-    }
+    if (!tree_goes_on(context)) return -1;
     useform(cg_form);
     cg_refresh(context, tree);
     return -1;
@@ -144,22 +213,14 @@
   if (!tree_has_coverage_groups(context->contract)) {
     if (cg_level_action(0, fkey::f4, context)) return context->lost ? fkey::abandon : *Getgotkey();
   }
-  openform(cg_form);
-  TreeShowContract(cg_form, *context);
-  ExplodeContractCoverageGroups(cg_form, context, tree, "I");
+  open_tree(context, tree);
   int key = -1;
   while (!context->lost) {
     key = cg_select(context, tree);
     context->lock_group = 0;
     RBContractMaintLock('U', context, rbcovgp_file);
     if (key == fkey::abandon || key == fkey::f8) break;
-    if (key == fkey::lookup) {
-      closform(cg_form);
-      contract_sections_tree(context);
-      openform(cg_form);
-      TreeShowContract(cg_form, *context);
-      ExplodeContractCoverageGroups(cg_form, context, tree, "I");
-    }
+    if (key == fkey::lookup) visit_sections(context, tree);
   }
   usekey(cg_form, 0);
   closform(cg_form);
